A selection limit that concord cannot read always gets the same explanation, "expected a whole number". It does not say whether the text is empty, has a stray character or carriage return after the digits, or is an option typed after the directory. A hugely negative limit is even reported as too large. The message should say what is wrong with the text and, where an unexpected character stopped the reading, at which position. A negative limit should be called negative whatever its size. Which limits are accepted must not change.

`readSelectionLimit` skips leading blanks, takes one optional minus sign and then scans digits. If there is no digit, or if anything is left after the digits, it throws one `core::Failure` that quotes the text and ends in "expected a whole number". At that point the function knows much more than it says. `digitsStart` and `i` tell it whether any digit was read and exactly where the scan stopped, but neither value reaches the message.

This matters most for texts that look right at first glance. For "50\r", which a shell script with Windows line endings can easily pass, the user reads that a whole number was expected while apparently having typed one. The quoted form shows the carriage return as an escape, but the message does not say that this is the obstacle. Blanks before the number are accepted and blanks after it are not, so the refusal is surprising as well. For "50\r" the message will now end in "expected a whole number, but white space follows the digits at character 3".

A second case comes from the shape of the command line. The limit is the last token, so an option typed after the directory and the limit lands in the limit's place. With "-median_intensity_filter" as the limit text, the present scan takes the minus sign, finds no digit and complains about a whole number. Pointing at the letter after the minus sign would be correct but unhelpful. A minus sign at the very start followed directly by a letter is almost certainly an option, so there the message says that it looks like one and that options go before the directory.

I considered comparing the text with the known option names instead of looking at its shape. That would miss misspelled options, and probably also options that other tools of the program accept on a similar command line, since several of them use `parseCommandLine` too. The shape test needs no list that has to be kept up to date. It also cannot reject a good limit, because it runs only once the text has already been found unreadable.

The third problem is the order of the last two checks. For "-9999999999" the tenth digit takes `value` past the int32 maximum, so `tooLarge` becomes true and `value` is set to 0. The `tooLarge` check comes first, so the user is told that a negative number is too large and may be at most 2147483647. Swapping the two checks is not enough on its own, because `value != 0` is false for this text after the zeroing. The sign check therefore has to count `tooLarge` as a nonzero value. With that, "-9999999999" is reported as negative, while "-0" still gives 0 because `tooLarge` is false and `value` is 0.

I put the choice of explanation into a small helper beside `isBlank`, so that the scan in `readSelectionLimit` stays as short as it is. The helper receives the text and the two offsets that the scan already has, and it does not parse the text again. It distinguishes an empty text, a text of blanks only, a lone minus sign, something after the digits, a probable option, and any other character where a digit should stand.

The position needs some care. It counts from 1, and it counts characters although `stop` is a byte offset. The two agree because the scan only passes over blanks, a minus sign and digits, and each of these is a single byte. For the same reason I quote the whole remainder from the stopping point rather than one `char`. A single byte could be the first part of a multi-byte character and would be quoted in a misleading way. For "12,5" the message ends in `",5" follows the digits at character 3`, and for "+5" it ends in `"+5" stands in place of a digit at character 1`.

The syntax check keeps its precedence over the range checks. "99999999999x" is still unreadable rather than too large, and its message now names the "x" at character 12. The comment in the loop explains this zeroing, so it should also mention that the sign is judged with `tooLarge`. The set of accepted texts and the returned values do not move, since the condition for the unreadable failure is the same and the two range checks together reject the same texts as before.

The failure type remains `core::Failure`, and the existing options tests check bad limits with `EXPECT_THROW` on that type, so they should be unaffected. The old wording of the unreadable message stays as the start of the new one, which helps anyone who matches on its beginning. Whether some other test compares the complete message still has to be checked.

New tests should pin down the message for each kind of bad text: "", a single blank, "-", "50\r", "12,5", "+5" and "-median_intensity_filter". They should also cover "-9999999999", where `value` ends at 0, and "-99999999999", where another digit after the zeroing leaves it at 9, because both must be called negative. "-0" and "2147483647" belong beside them as accepted limits, and "2147483648" as one that is still too large.

@@ -2,13 +2,15 @@
  * Parses concord's command line into a mode, two filter flags, an optional mapping path, the
  * directory and the selection-limit text. Opts reads the limit at once but keeps a bad limit's
  * message until maxSelLmt is called. The mode comes from searching the option tokens for each name
- * of kModes in turn.
+ * of kModes in turn. The message for an unreadable limit says what is wrong with the text and, when a
+ * character stopped the reading, at which position.
  */
 #include "concord/options.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/failure.hpp"
@@ -27,6 +29,33 @@
 
 // Space, or tab through carriage return (\t, \n, \v, \f, \r).
 bool isBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Why the selection limit `text` is unreadable, as the end of the failure's message. Its digits
+// start at digitsStart and the reading ended at `stop`: the two are equal when there is no digit,
+// and `stop` is the text's size when no character is left over.
+std::string unreadableReason(const std::string& text, std::size_t digitsStart, std::size_t stop) {
+    if (text.empty()) return "the text is empty";
+    if (stop == text.size()) {
+        // No digit up to the end: the text is white space, a minus sign, or both in that order.
+        return text.back() == '-' ? "no digit follows the minus sign" : "there is only white space";
+    }
+    // Blanks, minus sign and digits are single bytes, so the offset counts characters. The whole
+    // rest is quoted, as its first byte alone may be only a part of a character.
+    const std::string position = " at character " + std::to_string(stop + 1);
+    const std::string rest = core::quoted(text.substr(stop));
+    if (stop > digitsStart) {
+        // Said in words, because white space before the number is accepted.
+        const bool onlyBlanks = std::all_of(text.begin() + static_cast<long>(stop), text.end(), isBlank);
+        return (onlyBlanks ? std::string("white space") : rest) + " follows the digits" + position;
+    }
+    // An option typed after the directory and the limit takes the limit's place.
+    if (text.front() == '-' && isLetter(text[stop])) {
+        return "it looks like an option, and options go before the directory";
+    }
+    return rest + " stands in place of a digit" + position;
+}
 
 }  // namespace
 
@@ -74,18 +103,22 @@
         value = value * 10 + (text[i] - '0');
         // Values past the int32 maximum are zeroed, so value never overflows long long while the
         // remaining characters are still checked; e.g. "99999999999x" is reported as unreadable,
-        // not as too large.
+        // not as too large. From then on only tooLarge tells that the number is not zero.
         if (value > std::numeric_limits<std::int32_t>::max()) {
             tooLarge = true;
             value = 0;  // keep scanning for the syntax check only
         }
     }
     if (i == digitsStart || i != text.size()) {
-        throw core::Failure("unreadable selection limit " + core::quoted(text) + ": expected a whole number");
+        throw core::Failure("unreadable selection limit " + core::quoted(text) + ": expected a whole number, but " +
+                            unreadableReason(text, digitsStart, i));
+    }
+    // The sign comes before the size, so that "-9999999999" is reported as negative, not as too
+    // large. A minus before zero is accepted: "-0" gives 0.
+    if (negative && (tooLarge || value != 0)) {
+        throw core::Failure("selection limit " + core::quoted(text) + " is negative");
     }
     if (tooLarge) throw core::Failure("selection limit " + core::quoted(text) + " is too large (at most 2147483647)");
-    // A minus before zero is accepted: "-0" gives 0.
-    if (negative && value != 0) throw core::Failure("selection limit " + core::quoted(text) + " is negative");
     return static_cast<std::int32_t>(value);
 }
 
